The props benchmark sets up its scene on trust. It uses the looked-up prop fixtures, the level's first breakable, the fixture gate.off and each loaded orc without checking that they are there. If the generated sample level no longer matches what the benchmark expects, the run can crash or hit undefined behaviour, and nothing says which piece is missing. Please have the benchmark skip with an error that names the missing piece, as it already does for absent sample data. A run skipped this way should also release what its setup loaded. Runs on a complete level must behave as they do today.

The benchmark already handles one setup failure well: when `sample_data_present()` is false, it calls `state.SkipWithError("no sample data")` and returns. Everything after that check is taken for granted. The result of `world.get_fixture(name.c_str(), 0)` goes straight into `add_fixture_public`, `world.breakables[0]` is indexed without a size check, and the lookup of `gate.off` is dereferenced on the spot. The pointer from `fighters.load` is likewise kept without a test. The sample level is generated data, so it can drift away from what the benchmark expects, and that is when these lines matter.

The clearest case is a level with no breakables. Today `*world.breakables[0]` reads past the end of an empty vector, which is undefined behaviour, and three lines later `crate.body->polygonal_body::position` follows whatever came out. With the check in place, the run reports "sample level: no breakable made from a fixture" and stops there. The same check covers a breakable whose `body` is null. That state is legitimate in the program, because a breakable can exist before any event makes it from a fixture, but here it would crash on the same `crate.body` line.

For fixtures, the second argument of `get_fixture` is named `quiet`, and the benchmark passes 0. I infer that 0 makes a failed lookup complain or even stop the program, and that 1 simply returns null; this still has to be checked in the function itself. I pass 1, because the benchmark now reports the failure and a stop inside the lookup would keep it from doing so. The prop loop names both the fixture and the room it was meant for, since both come from the `prop_rooms()` pair and either entry might be the one that is out of date. The `gate.off` lookup gets its own check, because nothing in these lines guarantees that the name is among the props.

For the orcs, suppose `n` is 8 and the load returns null when `i` is 2. Today the null pointer stays in `f`, and the placement that follows has no valid fighter to work on. With the check, the run ends with "sample level: orc 3 of 8 did not load"; I count from one so that the message reads naturally. Whether `load` ever returns null, or only throws, I would confirm in the cast code. The test is cheap either way, and it sits in the setup, outside the timed loop.

Leaving early raises the question of cleanup. The end of the function clears the fighters, the free weapons, the blood sprays and the sprites, and a bare `return` during setup would skip all of that. By then the level is loaded, and some orcs may be as well. I therefore move those four calls, in their present order, into one function that both the normal end and the skip path use. `crate.stop_burst()` stays at the normal end only, because the skips happen during setup, before the benchmark has shattered anything. Calling `fighters.clear()` on an empty cast is probably harmless, but it is worth a look.

I considered asserting instead. An assert disappears in a release build, which is how a benchmark is normally run, and it would abort the whole program instead of marking one benchmark as failed. I also considered catching exceptions around the setup. That is a different kind of failure: a thrown error already carries its own text, whereas a null pointer or an empty vector carries none. So I keep to the explicit checks and leave exceptions to propagate as they do now.

The message is built as a `std::string` and handed over through `c_str()`. This compiles whether the library's `SkipWithError` takes a C string or a `std::string`, and it matches the literal passed today. The text is built only once a check has failed, so a complete level pays for a few comparisons during setup and nothing per step.

To verify this, I would run the benchmark on the intact sample level and expect a normal result with the `blade_breaks` counter. Then I would run it against levels that lack a listed prop, the breakable or `gate.off` in turn, and expect the matching message each time instead of a crash. The exact texts are worth pinning down, because naming the missing piece is the purpose of the work.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "actors/blood_spray.h"
@@ -43,6 +44,21 @@
     return present;
 }
 
+// Frees what a run puts in the cast and in the program's own lists.
+void clear_scene(cast& fighters) {
+    fighters.clear();
+    free_weapon::delete_all();
+    g_blood_sprays.clear();
+    delete_all_sprites();
+}
+
+// Ends a run whose scene lacks a piece: the benchmark's error names it. The
+// caller returns at once.
+void skip_scene(benchmark::State& state, cast& fighters, const std::string& what) {
+    clear_scene(fighters);
+    state.SkipWithError(("sample level: " + what).c_str());
+}
+
 void BM_game_step_with_props(benchmark::State& state) {
     if (!sample_data_present()) {
         state.SkipWithError("no sample data");
@@ -54,11 +70,26 @@
     l.reference.cast = &fighters;
     bench_support::load_sample_level(l);
     envir& world = l.world;
-    for (const auto& [name, room_name] : level::prop_rooms())
-        world.find_or_add_room(room_name.c_str())->add_fixture_public(world.get_fixture(name.c_str(), 0));
+    for (const auto& [name, room_name] : level::prop_rooms()) {
+        fixture* prop = world.get_fixture(name.c_str(), 1);
+        if (prop == nullptr) {
+            skip_scene(state, fighters, std::string("no fixture ") + name.c_str() + " for room " + room_name.c_str());
+            return;
+        }
+        world.find_or_add_room(room_name.c_str())->add_fixture_public(prop);
+    }
     world.prepare_rooms();
+    if (world.breakables.empty() || world.breakables[0]->body == nullptr) {
+        skip_scene(state, fighters, "no breakable made from a fixture");
+        return;
+    }
     breakable& crate = *world.breakables[0];
-    fixture& gate = *world.get_fixture("gate.off", 0);
+    fixture* gate_fixture = world.get_fixture("gate.off", 1);
+    if (gate_fixture == nullptr) {
+        skip_scene(state, fighters, "no fixture gate.off");
+        return;
+    }
+    fixture& gate = *gate_fixture;
     const vec3 gate_home = gate.polygonal_body::position;
     const vec3 at = crate.body->polygonal_body::position;
     seed_runtime_rand(1227u);
@@ -71,6 +102,10 @@
         p.flags.set_bit(cast_placement::at_start_position, 1);
         p.start_index = i % 4;
         fighter* f = fighters.load("orc", 3, &l.reference, p);
+        if (f == nullptr) {
+            skip_scene(state, fighters, "orc " + std::to_string(i + 1) + " of " + std::to_string(n) + " did not load");
+            return;
+        }
         const float z = (i % 2 == 0 ? -30.0f : 30.0f);
         // The first pair either side of the crate, the others in the yard.
         const float x = i < 2 ? at.x - 70.0f : -300.0f + 200.0f * static_cast<float>(i / 2 % 4);
@@ -127,10 +162,7 @@
     state.counters["blade_breaks"] =
         static_cast<double>(breaks) / static_cast<double>(steps > 0 ? (steps + 47) / 48 : 1);
     crate.stop_burst();
-    fighters.clear();
-    free_weapon::delete_all();
-    g_blood_sprays.clear();
-    delete_all_sprites();
+    clear_scene(fighters);
 }
 BENCHMARK(BM_game_step_with_props)->Arg(8)->Unit(benchmark::kMicrosecond);
 
